Dropping a student's practice result (`.tallivo-result`) on the main window does nothing today, although File, Open grades the same file. Only a single `.tallivo` lesson can be dropped. A teacher who collects results from a class has to go through the Open dialog for each one.

A dropped result should be graded just as File, Open would grade it, on the window and on its input fields alike. Several results dropped together should be graded one after another, and one that cannot be read should not stop the rest. As with File, Open, what a dropped file holds decides how it is treated. Several lessons, or lessons mixed with results, stay refused.

`LessonInDrop` decides what the window accepts. It returns an empty string unless the drop holds exactly one URL, that URL is a local file, and its suffix is `tallivo` in any letter case. `dragEnterEvent`, `dropEvent` and `eventFilter` all rely on that answer, so this one function is why a result is refused everywhere.

Take a drop of `/home/class/anna.tallivo-result`. `QFileInfo::suffix()` gives the text after the last dot, which is `tallivo-result`. Compared with `tallivo` it does not match, so the function returns an empty `QString`. `dragEnterEvent` then does not accept the drag. Over an input field, `eventFilter` does not take the event either, so the field is free to treat the drop as text, which is exactly what the comment in `setUpLessons` wants to avoid for lessons.

Widening the suffix test is not enough, because `dropEvent` hands the path to `openLesson`, which reads it as a lesson and would tell the teacher that the file is not one. The class already has `openFile`, documented as what File, Open does with a file: a practice result is recognised by its format and graded, and anything else is opened as a lesson. Calling it from the drop gives both routes the same behaviour, and I need no second decision about file kinds here. One consequence is that a file named `.tallivo` that really holds a result is now graded when dropped, where today it goes to `openLesson`. That matches File, Open, so I want it.

The suffix still has a job while the drag is in progress. The window must answer at once whether it takes the drop, and reading files on every `DragMove` would be wasteful. So the name decides whether a drop is accepted, and the content decides what happens to the file afterwards.

Results usually come in batches, so I let the helper return a `QStringList` and call it `FilesInDrop`. A lesson is accepted only when it is the only URL, because the window holds one lesson and opening several would merely replace one with the next, possibly asking about unsaved changes in between. Results carry no such limit, since grading leaves the open lesson as it is. With `anna.tallivo-result` and `ben.tallivo-result` in one drop, the present size check returns empty at once; the new loop returns both paths in the order the drop gives them.

A mixed drop is refused as a whole. For `demand.tallivo` together with `anna.tallivo-result` there are two URLs, so the lesson does not count as a lone one, its suffix is not `tallivo-result` either, and the function returns an empty list. Taking only the results and silently ignoring the lesson would leave the teacher guessing what had happened. A URL that is not a local file refuses the whole drop for the same reason, and a URL list with nothing in it yields an empty list without any special case.

The opening stays deferred with `QTimer::singleShot`, because the reason in the comment still holds: a message box must not keep the file manager waiting. The tempting variant is one timer per file, but `gradeResult` probably shows its grading in a modal dialog, which runs its own event loop. The remaining zero timers would then fire inside that loop and stack the gradings on top of each other. A single timer whose lambda loops over the list calls `openFile` for the next file only after the previous call has returned.

I ignore the `bool` that `openFile` returns. According to its declaration, `gradeResult` tells the teacher about a file that cannot be read or graded and names it, so a second message would add nothing. Stopping at the first failure would be worse: one damaged file in the middle of a batch would hide every result after it. For a lone lesson the return value is ignored today as well.

The callers change little. `dragEnterEvent` and `eventFilter` still only ask whether the answer is empty, and `QStringList` has `isEmpty()` just as `QString` does. `eventFilter` keeps passing a `Drop` on to `dropEvent`, so a field and the window behave alike. The comment in `setUpLessons` speaks only of a lesson dropped on a field, so it has to mention results too. I add no new user-visible text, so there is nothing to translate.

A test should send drag and drop events with URL lists to the window and to one input field. One result is accepted and graded, with the lesson and the field's text unchanged afterwards; two results are both graded, in order; a broken result followed by a good one gives a message and then the grading. Two lessons, a lesson with a result, and a remote URL stay unaccepted, while a single lesson with an upper-case suffix still opens. Since the work runs from a timer, the test has to let the event loop turn, and it probably needs to close each dialog as it appears.

@@ -34,13 +34,31 @@
 
 namespace {
 
-// The lesson file in a drop of one local .tallivo file, or empty.
-QString LessonInDrop(const QMimeData* mime)
-{
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile())
+bool HasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drop that the window takes: one local .tallivo file, or one
+// or more local .tallivo-result files, in the order of the drop. Any other
+// drop gives none: the window holds one lesson, and a drop is taken whole or
+// not at all.
+QStringList FilesInDrop(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
         return {};
-    const QString path = mime->urls().first().toLocalFile();
-    return QFileInfo(path).suffix().compare(QLatin1String("tallivo"), Qt::CaseInsensitive) == 0 ? path : QString();
+    const QList<QUrl> urls = mime->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const bool loneLesson = urls.size() == 1 && HasSuffix(path, QLatin1String("tallivo"));
+        if (!loneLesson && !HasSuffix(path, QLatin1String("tallivo-result")))
+            return {};
+        files << path;
+    }
+    return files;
 }
 
 QString LessonFilter()
@@ -79,7 +97,8 @@
 void Form1::setUpLessons()
 {
     setAcceptDrops(true);
-    // A lesson dropped on a field opens, rather than its path being typed in.
+    // A lesson or a result dropped on a field is taken as on the rest of the
+    // window, rather than its path being typed in.
     for (const InputRow& input : Inputs)
         fieldOf(input.field)->installEventFilter(this);
     // A fresh start has the chart options remembered from the last run.
@@ -241,19 +260,24 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LessonInDrop(event->mimeData()).isEmpty())
+    if (!FilesInDrop(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString path = LessonInDrop(event->mimeData());
-    if (path.isEmpty())
+    const QStringList files = FilesInDrop(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drop is over, so that a message box does not keep the
-    // file manager waiting for the drop to end.
-    QTimer::singleShot(0, this, [this, path] { openLesson(path); });
+    // file manager waiting for the drop to end. One timer for all the files:
+    // one for each could go off while another's dialog is still open. A file
+    // that cannot be opened is told, and those after it still follow.
+    QTimer::singleShot(0, this, [this, files] {
+        for (const QString& file : files)
+            openFile(file);
+    });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -261,7 +285,7 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!LessonInDrop(drop->mimeData()).isEmpty()) {
+        if (!FilesInDrop(drop->mimeData()).isEmpty()) {
             if (type == QEvent::Drop)
                 dropEvent(drop);
             else
